The ready line of the web fakes is accepted even when one of its addresses cannot be connected to. An address that is just a scheme with no host passes, and so does one whose port is 0, is above 65535, is not a number or is missing after the colon. The start then counts as a success, and the mistake shows up only later, when a request fails. Such an address should refuse the ready line, with a reason that names the setting, says what is wrong and quotes the address. Existing refusals keep their texts.

The check on an announced address is shallow today. By its own comment, `isBaseAddress` looks at the scheme and for blanks or control characters, and the host is not parsed. The loop in `ZYRParseWebFakesReadyLine` asks nothing more before it puts the key and the address into `ready.settings`. So an address can have the right form at the front and still lead nowhere.

Two inputs show the gap. With a setting `SomeKey` whose value is `https://`, the scheme matches and there is no blank, so the pair is stored and the loop goes on. With the value `http://localhost:70000/v1` the same happens, although no TCP port has that number. In both cases the parser has no complaint about the setting, and the fault stays hidden until something tries to use the address.

These values are plausible mistakes for a helper program that builds its line from a host and a port it has just obtained. Port 0 is the typical one: a server asks for any free port by binding to 0, and announces the number it asked for instead of the one it got. An empty host or an empty port is what an unfilled variable leaves behind. The application registers these addresses as defaults for the run and prints which settings are served, so a bad one probably looks like a working service in the console.

The right place to catch this is the parser, because it already gives all or nothing and returns a reason. A check at registration would come too late, since the start would have succeeded by then. Connecting to each address would prove more, but it would add network waits to a function that only reads text, and it would make the parser's result depend on what is running. Reading the text is enough for the mistakes I have in mind.

I keep `isBaseAddress` as it is and add a second step, `addressFault`, which runs only on what `isBaseAddress` lets through. Widening `isBaseAddress` would be shorter, but then a missing host would be reported as "is not an http(s) address", which is misleading for text that plainly starts with `https://`. The existing message stays for the cases it describes. The new reasons appear only for addresses that pass today, so no current refusal of an address changes its wording.

`authorityOf` does the splitting. It drops the scheme, cuts at the first `/`, `?` or `#`, and then drops any user part up to the last `@`. The order matters, because an `@` inside a path must not be mistaken for the end of a user part. When there is no `@`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole text is kept. I note this in a comment because it is easy to misread.

IPv6 hosts need care, since a loopback service may well be announced as `[::1]` and its colons are not port separators. If the remaining text starts with a bracket, the host is what stands between the brackets, and the rest begins after the closing one. A missing closing bracket gives an empty host and is refused. The port text keeps its leading colon, so that `[::1]8443` is not mistaken for a host followed by a valid port: whatever follows the host has to start with a colon, or it is a fault.

For the number itself I use `std::from_chars` into an `unsigned`, which needs `<charconv>`. It accepts no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow as an error instead of wrapping. `fnd::intValue` would be the local alternative, but it stops at the first other character, so `80x` would read as 80. `isPort` therefore also requires that the conversion stops exactly at the end of the text, and it limits the value to the range from 1 to `kMaxPort`. An empty text after the colon fails the conversion, which is the result I want.

Under the new lines, `https://` leaves an empty host, and the reason becomes `the ready line's address for SomeKey names no host: "https://"`. For `http://localhost:70000/v1` the host is `localhost` and the port text is `:70000`, so the reason is `the ready line's address for SomeKey has no valid port (1 to 65535) after its host: "http://localhost:70000/v1"`. An address without any port is still accepted, because the scheme's default port applies. The same address with port 8443 is stored as before.

The new reasons quote the address through `quotedLine`, as the message about a bad setting name already quotes the key. This makes the text printable and bounds its length. The key is used bare, which is safe because it has passed `isSettingName` by then. The upper limit in the port message comes from `kMaxPort`, so the text and the check cannot drift apart.

I deliberately do not judge the host's spelling. Whether a name resolves, or whether an IPv6 text is well formed, is for the code that connects, and a half-strict host grammar would risk refusing addresses that work. Queries and fragments also stay allowed, since some setting may rely on one. The only callers who notice a difference are those whose ready line carries an address without a host or with an unusable port.

A test should pin the refusals with their reasons: an address with only a scheme, one with a user part but no host, and the ports 0, 65536, empty and `80x`. It should also include `[::1]8443` and an unclosed bracket. On the accepting side it should cover ports 1 and 65535, an address without a port, `[::1]:8443`, and a path that contains both a colon and an `@`. Finally, one case with a good setting followed by a bad one should confirm that the whole line is still refused.

@@ -10,6 +10,7 @@
 #include "app/ZYRWebFakesProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,6 +30,9 @@
 constexpr std::size_t kQuotedBytes = 200;
 // How often the ready wait looks whether the fakes have ended.
 constexpr auto kEndCheck = std::chrono::milliseconds(20);
+// The highest port there is. The lowest one that can be connected to is 1: 0 only asks for any
+// free port when a server binds.
+constexpr unsigned kMaxPort = 65535;
 
 // A line of exactly 200 bytes is quoted whole; from 201 on, the first 200 are quoted and an
 // ellipsis before the closing quote shows the cut.
@@ -55,7 +59,8 @@
     });
 }
 
-// Looks only at the scheme and for blanks or control characters; the host is not parsed. Without
+// Looks only at the scheme and for blanks or control characters; addressFault() looks at the host
+// and the port of an address that passes here. Without
 // the unsigned cast, bytes from 0x80 up would be negative where char is signed and be refused as
 // control characters.
 bool isBaseAddress(const std::string& url) {
@@ -65,6 +70,55 @@
     });
 }
 
+// The part of an address that says where to connect. For "https://[::1]:8443/v1" the host is "::1"
+// and the port ":8443".
+struct Authority {
+    std::string_view host;  // an IPv6 address without its brackets
+    std::string_view port;  // all that follows the host, its colon included; empty when nothing does
+};
+
+// Takes an address that has passed isBaseAddress(), so the scheme is there. The result views the
+// caller's text. A bracket that is never closed gives an empty host.
+Authority authorityOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string_view rest = url.substr(url.find(kSchemeEnd) + kSchemeEnd.size());
+    // The path goes first, since it may hold an "@" or a colon of its own.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Drops a user part. Without an "@", npos + 1 is 0 and the whole text stays.
+    rest = rest.substr(rest.rfind('@') + 1);
+    Authority authority;
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return {};
+        authority.host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        authority.host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(authority.host.size());
+    }
+    authority.port = rest;
+    return authority;
+}
+
+// Digits alone, from 1 to kMaxPort; an empty text, a sign or anything after the digits is refused.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    return code == std::errc() && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// Why nothing could connect to the address, worded to follow its setting's name; empty when its
+// host and port are usable. Whether the host exists is not looked at.
+std::string addressFault(std::string_view url) {
+    const Authority authority = authorityOf(url);
+    if (authority.host.empty()) return "names no host";
+    // No port at all is fine: the scheme's own is used then.
+    if (authority.port.empty()) return {};
+    if (authority.port.front() == ':' && isPort(authority.port.substr(1))) return {};
+    return fnd::format("has no valid port (1 to %@) after its host", kMaxPort);
+}
+
 std::string howItEnded(const EmulatorProcess::End& end) {
     return end.signal ? fnd::format("signal %d", end.signal) : fnd::format("exit status %d", end.exitStatus);
 }
@@ -77,8 +131,9 @@
 
 }  // namespace
 
-// Gives all or nothing: one bad setting refuses the whole line. A reason is written only on
-// failure, and error may be null.
+// Gives all or nothing: one bad setting refuses the whole line. A setting is bad too when its
+// address has no host or an impossible port, because requests to it could only fail later on. A
+// reason is written only on failure, and error may be null.
 std::optional<ZYRWebFakesReady> ZYRParseWebFakesReadyLine(std::string_view line, std::string* error) {
     auto fail = [&](std::string reason) {
         if (error) *error = std::move(reason);
@@ -103,6 +158,9 @@
         if (!isSettingName(key)) return fail("the ready line's setting " + quotedLine(key) + " is not a setting's name");
         if (!value.isString() || !isBaseAddress(value.string()))
             return fail("the ready line's address for " + key + " is not an http(s) address");
+        // Quotes the address, since its text shows which part the fakes left out or got wrong.
+        if (const std::string fault = addressFault(value.string()); !fault.empty())
+            return fail("the ready line's address for " + key + " " + fault + ": " + quotedLine(value.string()));
         ready.settings.emplace_back(key, value.string());
     }
     ready.certificate = certificate->string();
